The scene object tests leave parts of an object's frame unchecked. After a tilted or zero Direction only one vector of the Direction / Up pair is compared. Each fall-back side vector is reached from one of the two assignments but not from the other. The moved-parent check reads a single coordinate, and no parent there is turned or scaled around a turned child. Please make these tests compare the missing vectors and coordinates, and cover a child's absolute position, direction and up through such parents, so that a mistake in the transformation chain shows up. Every existing expectation must stay.

The tests already fix the main rules for an object's frame, but several of them look at half of the result. After Direction is set to (0, 1, -1), the test compares Up with (0, 0.70710678, 0.70710678) and says nothing about Direction itself. After Direction is set to zero, it compares Direction with (0, 0, 1) and does not say where Up has gone. The two vectors are meant to stay orthonormal, so a check on one of them does not establish the pair.

Both missing values follow from the documented derivation. Normalising (0, 1, -1) gives (0, 0.70710678, -0.70710678). For the zero case, side is Direction × Up, which is (0, 0, 1) × (0, 0.70710678, 0.70710678) = (-0.70710678, 0, 0), and side × Direction then normalises to (0, 1, 0). I add these two expectations beside the ones they complete, because the objects are already in the right state at those points.

The fall-back sides have a similar gap. The first fall-back, (0, 0, 1) × Up, is reached by assigning Direction along Up, and the second, (1, 0, 0) × Up, by assigning Up along Direction. The two assignments end with different cross products, side × Direction in one and Up × side in the other. A swapped operand in an untested combination would therefore go unnoticed, so each fall-back should be reached from the other assignment too.

The existing objects lead straight into those cases. Object o ends with Direction (0, 1, 0), so setting its Up to (0, 1, 0) makes the pair parallel. The side is (-1, 0, 0) again, and Up × side gives Direction (0, 0, 1). Object p ends with Up (0, 0, 1), so setting its Direction to (0, 0, 1) takes the second fall-back. There the side is (0, -1, 0), and side × Direction gives Up (-1, 0, 0). Continuing with o and p is shorter than building new objects, and it also shows that a pair which has been through one fall-back can go through another.

In the terrain test the moved-parent check reads only the x coordinate. With the parent at (100, 0, 0), a terrain origin that came out as (100, 7, 0) would pass today. A small helper, ExpectPoint, compares the three coordinates of a TAffineVector with a tolerance of 1e-4, the tolerance these checks already use. The comparisons for (128, 32, -192) and for the way back to (2, 3, 10) keep their values and precision, while the moved origin now has to be (100, 0, 0), so (100, 7, 0) fails on y.

I keep ExpectPoint separate from ExpectVector instead of converting points to four components. ExpectVector uses 1e-5 and compares w exactly, which suits TVector4f results, whereas LocalToAbsolute and AbsoluteToLocal return records without a w. Tightening the tolerance for the round trip through an inverse would be a different decision, and nothing here calls for it.

The terrain's scale of (64, 64, 3.2) is also a good place to test AbsoluteDirection and AbsoluteUp, which are documented as unit length. A marker child at (2, 3, 10) must have the absolute position (128, 32, -192). Its default Direction maps to (0, 3.2, 0) and its default Up to (0, 0, -64) before normalisation, so the expected results are (0, 1, 0) and (0, 0, -1). If the scale were left in, both checks would fail. Once the root moves by 100, the marker has to be at (228, 32, -192), which covers a chain of three objects.

That still leaves a turned child under a parent that is itself turned and scaled, so I add a separate test for it. A root with Direction (1, 0, 0), scale 2 and position (10, 0, 0) maps local (x, y, z) to (10 + 2z, 2y, -2x), and (1, 2, 3) therefore lands at (16, 4, -2). The child sits at that local point with Direction (0, 1, 0), which makes its Up (0, 0, -1). Its own local point (1, 2, 3) is (2, 5, 1) in the parent's frame and (12, 10, -4) in the world. Multiplying the matrices in the wrong order would put the child's origin at (11, 2, 3) instead of (16, 4, -2).

The new test also pins the child's absolute direction at (0, 1, 0), its absolute up at (-1, 0, 0) and the way back from (12, 10, -4) to (1, 2, 3). I choose small whole numbers so that rounding stays far below both tolerances and a reader can verify each value by hand. Only the tests change, and the expected values come from the documented rows of the local matrix and the rule that the absolute matrix is local × parent's absolute.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
     EXPECT_EQ(v.w, w);
 }
+
+void ExpectPoint(const TAffineVector& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+}
 } // namespace
 
 TEST(SceneObject, DirectionAndUpStayOrthonormal)
@@ -26,8 +33,10 @@
 
     o.Direction().SetVector(0, 1, -1); // tilted up: Up follows
     ExpectVector(o.Up().AsVector(), 0, 0.70710678f, 0.70710678f, 0);
+    ExpectVector(o.Direction().AsVector(), 0, 0.70710678f, -0.70710678f, 0);
 
     o.Direction().SetVector(0, 0, 0); // zero becomes (0, 0, 1)
+    ExpectVector(o.Up().AsVector(), 0, 1, 0, 0);
     ExpectVector(o.Direction().AsVector(), 0, 0, 1, 0);
 
     o.Up().SetVector(0, 0, 0); // zero becomes (0, 1, 0); Direction re-derived
@@ -43,6 +52,10 @@
     o.Direction().SetVector(0, 1, 0);
     ExpectVector(o.Direction().AsVector(), 0, 1, 0, 0);
     ExpectVector(o.Up().AsVector(), 0, 0, -1, 0);
+    // Up along Direction: the same side; Direction := Up × side = (0, 0, 1).
+    o.Up().SetVector(0, 1, 0);
+    ExpectVector(o.Up().AsVector(), 0, 1, 0, 0);
+    ExpectVector(o.Direction().AsVector(), 0, 0, 1, 0);
     // Up along (0, 0, 1) and Direction along it too: the second fall-back,
     // side := (1, 0, 0) × Up = (0, -1, 0); Direction := Up × side = (1, 0, 0).
     TGLBaseSceneObject p;
@@ -50,6 +63,10 @@
     p.Up().SetVector(0, 0, 1);
     ExpectVector(p.Up().AsVector(), 0, 0, 1, 0);
     ExpectVector(p.Direction().AsVector(), 1, 0, 0, 0);
+    // Direction back along Up: the same side; Up := side × Direction = (-1, 0, 0).
+    p.Direction().SetVector(0, 0, 1);
+    ExpectVector(p.Direction().AsVector(), 0, 0, 1, 0);
+    ExpectVector(p.Up().AsVector(), -1, 0, 0, 0);
 }
 
 TEST(SceneObject, TerrainFrameMapsLocalPointsToWorld)
@@ -61,14 +78,36 @@
     terrain->Up().SetVector(0, 0, -1);
     terrain->Scale().SetVector(64, 64, 3.2f);
     const TAffineVector w = terrain->LocalToAbsolute({2, 3, 10});
-    EXPECT_NEAR(w.x, 128, 1e-4f);
-    EXPECT_NEAR(w.y, 32, 1e-4f);
-    EXPECT_NEAR(w.z, -192, 1e-4f);
-    const TAffineVector back = terrain->AbsoluteToLocal(w);
-    EXPECT_NEAR(back.x, 2, 1e-4f);
-    EXPECT_NEAR(back.y, 3, 1e-4f);
-    EXPECT_NEAR(back.z, 10, 1e-4f);
-    // A moved parent carries its child.
+    ExpectPoint(w, 128, 32, -192);
+    ExpectPoint(terrain->AbsoluteToLocal(w), 2, 3, 10);
+    // A child of the terrain: unit vectors in spite of the uneven scale.
+    TGLBaseSceneObject* marker = terrain->AddNewChild<TGLBaseSceneObject>();
+    marker->Position().SetPoint(2, 3, 10);
+    ExpectVector(marker->AbsolutePosition(), 128, 32, -192, 1);
+    ExpectVector(marker->AbsoluteDirection(), 0, 1, 0, 0);
+    ExpectVector(marker->AbsoluteUp(), 0, 0, -1, 0);
+    // A moved parent carries its child, and the child's child.
     root.Position().SetPoint(100, 0, 0);
-    EXPECT_NEAR(terrain->LocalToAbsolute({0, 0, 0}).x, 100, 1e-4f);
+    ExpectPoint(terrain->LocalToAbsolute({0, 0, 0}), 100, 0, 0);
+    ExpectVector(marker->AbsolutePosition(), 228, 32, -192, 1);
 }
+
+TEST(SceneObject, TurnedAndScaledParentCarriesATurnedChild)
+{
+    // The parent's local (x, y, z) lies at world (10 + 2 z, 2 y, -2 x).
+    TGLDummyCube root;
+    root.Direction().SetVector(1, 0, 0);
+    root.Scale().SetVector(2, 2, 2);
+    root.Position().SetPoint(10, 0, 0);
+    ExpectPoint(root.LocalToAbsolute({1, 2, 3}), 16, 4, -2);
+
+    TGLBaseSceneObject* child = root.AddNewChild<TGLBaseSceneObject>();
+    child->Position().SetPoint(1, 2, 3);
+    child->Direction().SetVector(0, 1, 0); // Up becomes (0, 0, -1)
+    ExpectVector(child->AbsolutePosition(), 16, 4, -2, 1);
+    ExpectVector(child->AbsoluteDirection(), 0, 1, 0, 0);
+    ExpectVector(child->AbsoluteUp(), -1, 0, 0, 0);
+    // The child's (1, 2, 3) is (2, 5, 1) in the parent's frame.
+    ExpectPoint(child->LocalToAbsolute({1, 2, 3}), 12, 10, -4);
+    ExpectPoint(child->AbsoluteToLocal({12, 10, -4}), 1, 2, 3);
+}
